The tests for the service print editor and the template window check each rule at only one or two points. The raw printout is tried with zero, three and ten lines, which leaves out the length where the filling feeds stop. The first row is the only template row whose value is filled in and checked. Please cover the line counts around that limit, how the memo counts its lines, the encoding after several files are read, a refused close and a close after saving, and template values by row and length, including a repeated read and an undefined template. Existing checks must stay.

The rules that matter in these two windows are arithmetic ones: how many feeds follow a text, how many lines a memo has, and where a value sits in the template data. The present tests check them mostly with comfortable values. An off-by-one in any of them could therefore pass, and it would cost the user paper or put a value beside the wrong description. I want cases at the points where each rule changes.

The raw printout comes first. The ten-line row ends with a run of eight 0x04 bytes, an empty write and 0x05, while the comment on that row says that the three-line row has a run of 5 in place of the empty write. The header of RawPrintout says that the second run brings a short text to 16 lines of paper. With eight feeds always present, the second run must be 8 minus the line count, and it must be empty from eight lines on.

The present rows do not separate that rule from a wrong limit. If the second run stopped one line early, so that seven lines got no filling, the ten-line row would still expect an empty write and pass. With the new rows, seven lines must give seven framed lines, a run of 8, a run of 1 and 0x05. Eight lines must give eight framed lines, a run of 8, an empty write and 0x05. The two rows together fix the limit from both sides.

I also add a text made of one empty line. It expects a single 0x04, then runs of 8 and 7, then 0x05. This separates an empty line from no line at all, because the empty line counts as one line of paper. The comment on Eot lists the run lengths in use as 1, 5 and 8, so it has to name 7 as well.

Comparing vectors shows what is written but not what reaches the paper. The existing print test compares the whole roll for one text, and I want the same comparison for several lengths. The new test takes a line count and the expected number of blank lines: 1 and 15, 7 and 9, 8 and 8, 10 and 8. For seven lines the roll must hold seven times X, nine blank lines and the cut marker, so the text and its feeds take exactly 16 lines. After printing, the test triggers AGetZeroRam, because that command's exchange can finish only once the device has read the raw stream before it.

I write the expected blank counts as plain numbers in the data rows instead of computing them in the test. A formula there would repeat the program's own arithmetic, and the same mistake could then sit on both sides of the comparison.

The text for that test is X and a line end, repeated. It therefore depends on how Lines treats a final line end, and that deserves its own cases. TFormPrint documents that an empty memo has no lines and that a final line end adds none. From this, "A\n" gives one line, "A\n\n" gives A and an empty line, and "\n" alone gives one empty line. If the final line end were counted, seven typed lines would be printed as eight.

For files, the existing UTF-8 test ends by expecting the UTF-8 bytes with CRLF. The editor keeps the encoding of the file it read last, so the interesting case is a change of encoding within one editor. The new test reads a UTF-8 file, then a Windows-1250 file with the same word, and saves the second one. It expects the bytes BF F3 B3, the letter w and CRLF. If the UTF-8 state survived the second read, the saved file would contain two-byte letters and the comparison would fail. The test then reads and saves the UTF-8 file again, which checks the change in the other direction. Both files start with a bare LF, so a save that wrote nothing would also be caught.

Closing needs two more outcomes. When the question is answered with No, the editor must stay open, with its text in place and still marked modified. When a modified text has been saved, the exit must finish the dialog without any question. The second case connects SaveFile with the closing check: a user who has just saved should not be told that the file was not saved. I check the list of shown dialogs as well as the finished signal, because a question that happened to be answered favourably would otherwise go unnoticed.

In the template window, the existing modal test sets a value in row 0 only. A program that put every value in the first 20 characters would pass it. The new cases put a value in the second row and in the last one, and they expect it at offsets 20 and 380 of the 400-character area. Two more cases use a value of exactly 20 characters and one of 21. TFormTemplates::RowData promises to cut each value to 20 characters, so "ABCDEFGHIJKLMNOPQRSTU" must go out without the U and the area must keep its length of 400. If the cut were missing, every later row would shift by one position.

Three more template cases follow from what a user does at the window. Reading the same template again must empty the typed values, both in the list and in the data sent; otherwise the previous order would be printed again. Printing with the cutter left on must put the KELNER row and its value on the roll and cut the paper once. Printing template 8, which the emulator refuses on reading with E2, must also give E2 on printing, and it must leave the roll empty and the paper uncut. I expect E2 there because the emulator probably checks the template number in one place for both commands.

Several of these tests begin by setting the number and clicking the read button, as two existing tests already do. I move those two steps into a small member that returns the window, and I use it in the old tests too. The modal test still reads template 7 inside its answer function, and the undefined-template test still requests 8, so their checks keep their meaning. The 400-character area gets a helper that places one text at a given row, which keeps the offset arithmetic in one place.

I considered widening the existing tests in place. I prefer separate slots and data rows, because init and cleanup then give each case a fresh emulator and fresh windows. That matters for the roll and the cut counter, which accumulate, and for DataAfter, which returns the frame after the first matching code. With two prints in one slot, the second print would be compared with the data of the first.

I leave out a file that cannot be read, because I would have to guess the message the program shows for it. I also leave out whether an undefined template keeps a list that was read earlier, since that still has to be checked in the handler. Everything I do expect rests on the documented behaviour of the two windows and of the raw stream, or on results that the neighbouring tests already rely on.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Returns n copies of the 0x04 byte; the expected writes in rawPrintout_data use runs of 1, 5 and
-// 8.
+// Returns n copies of the 0x04 byte; the expected writes in rawPrintout_data use runs of 1, 5, 7
+// and 8.
 std::string Eot(int n) {
     return std::string(static_cast<std::size_t>(n), '\x04');
 }
@@ -31,6 +31,23 @@
 // expected writes.
 std::string Line(const char* text) {
     return '\x02' + std::string(text) + '\x03';
+}
+// The 400-character value area of a printed template: twenty rows of 20 characters, all spaces but
+// for the text at the start of the given row.
+std::string ValueArea(int row, const std::string& text) {
+    std::string area(400, ' ');
+    area.replace(static_cast<std::size_t>(row) * 20, text.size(), text);
+    return area;
+}
+// Writes the bytes to the file as they are; false when that fails.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+// The whole file as it is on disk; empty when it cannot be opened.
+QByteArray ReadBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -43,6 +60,13 @@
 
     TFormPrint* Editor() { return f.Form<TFormPrint>("TFormPrint"); }
     TFormTemplates* Templates() { return f.Form<TFormTemplates>("TFormTemplates"); }
+    // Asks the printer for the template as the user does: the number, then the read button.
+    TFormTemplates* ReadTemplate(int number) {
+        TFormTemplates* t = Templates();
+        t->NumberEdit()->setValue(number);
+        t->ReadButton()->click();
+        return t;
+    }
     // The lambda returns the roll by value, so callers compare a copy taken at that moment rather
     // than the live emulator state.
     std::vector<std::string> Roll() {
@@ -68,6 +92,15 @@
         // of the run of 5, then 0x05.
         tenWrites.insert(tenWrites.end(), {Eot(8), "", "\x05"});
         QTest::newRow("10 lines") << ten << tenWrites;
+        // One empty line is a line of paper, unlike no line at all: 7 feeds are left to fill.
+        QTest::newRow("1 empty line") << Writes{""} << Writes{Eot(1), Eot(8), Eot(7), "\x05"};
+        // Seven lines and the run of 8 are one short of 16 lines of paper; eight lines reach them.
+        Writes seven(7, "X"), sevenWrites(7, Line("X"));
+        sevenWrites.insert(sevenWrites.end(), {Eot(8), Eot(1), "\x05"});
+        QTest::newRow("7 lines") << seven << sevenWrites;
+        Writes eight(8, "X"), eightWrites(8, Line("X"));
+        eightWrites.insert(eightWrites.end(), {Eot(8), "", "\x05"});
+        QTest::newRow("8 lines") << eight << eightWrites;
     }
     void rawPrintout() {
         QFETCH(Writes, lines);
@@ -75,6 +108,23 @@
         // Whole vectors are compared, so the number and order of the writes matter as much as
         // their bytes.
         QCOMPARE(nubra::service::RawPrintout(lines), writes);
+    }
+
+    void memoLines_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("lines");
+        const QString a = QStringLiteral("A");
+        QTest::newRow("empty memo") << QString() << QStringList();
+        QTest::newRow("no final line end") << a << QStringList{a};
+        QTest::newRow("final line end") << QStringLiteral("A\n") << QStringList{a};
+        QTest::newRow("empty last line") << QStringLiteral("A\n\n") << QStringList{a, QString()};
+        QTest::newRow("line end alone") << QStringLiteral("\n") << QStringList{QString()};
+    }
+    void memoLines() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, lines);
+        Editor()->Memo()->setPlainText(text);
+        QCOMPARE(Editor()->Lines(), lines);
     }
 
     void printingPutsTheMemoOnThePaper() {
@@ -103,6 +153,27 @@
         QCOMPARE(Roll(), expected);
     }
 
+    void shortTextIsFedToSixteenLines_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("blanks");
+        QTest::newRow("1 line") << 1 << 15;
+        QTest::newRow("7 lines") << 7 << 9;
+        QTest::newRow("8 lines") << 8 << 8;
+        QTest::newRow("10 lines") << 10 << 8;
+    }
+    void shortTextIsFedToSixteenLines() {
+        QFETCH(int, count);
+        QFETCH(int, blanks);
+        Editor()->Memo()->setPlainText(QStringLiteral("X\n").repeated(count));
+        Editor()->MenuAction(QStringLiteral("Drukuj"))->trigger();
+        // Answered only once the device has read the stream before it.
+        f.Trigger("AGetZeroRam");
+        std::vector<std::string> expected(static_cast<std::size_t>(count), "X");
+        expected.insert(expected.end(), static_cast<std::size_t>(blanks), "");
+        expected.push_back(nubra::sim::kPaperCut);
+        QCOMPARE(Roll(), expected);
+    }
+
     void filesAreReadAndWrittenWhole() {
         QTemporaryDir dir;
         const QString lower = dir.path() + QStringLiteral("/notatka.txt");
@@ -163,6 +234,23 @@
         QCOMPARE(file.readAll(), QByteArray("żółw\r\n"));
     }
 
+    void encodingFollowsTheFileReadLast() {
+        QTemporaryDir dir;
+        const QString utf8 = dir.path() + QStringLiteral("/utf8.TXT");
+        const QString windows = dir.path() + QStringLiteral("/windows.TXT");
+        QVERIFY(WriteBytes(utf8, "żółw\n"));
+        QVERIFY(WriteBytes(windows, "\xBF\xF3\xB3w\n"));
+        // The same word in both files, so only the bytes written back tell the encodings apart.
+        QVERIFY(Editor()->LoadFile(utf8));
+        QVERIFY(Editor()->LoadFile(windows));
+        QCOMPARE(Editor()->Lines(), QStringList{QStringLiteral("żółw")});
+        QVERIFY(Editor()->SaveFile(windows));
+        QCOMPARE(ReadBytes(windows), QByteArray("\xBF\xF3\xB3w\r\n"));
+        QVERIFY(Editor()->LoadFile(utf8));
+        QVERIFY(Editor()->SaveFile(utf8));
+        QCOMPARE(ReadBytes(utf8), QByteArray("żółw\r\n"));
+    }
+
     void closingAModifiedTextAsks() {
         TFormPrint* editor = Editor();
         QSignalSpy finished(editor, &QDialog::finished);
@@ -181,13 +269,36 @@
         QCOMPARE(finished.count(), 1);
     }
 
+    void refusedCloseKeepsTheText() {
+        TFormPrint* editor = Editor();
+        QSignalSpy finished(editor, &QDialog::finished);
+        editor->Memo()->setPlainText(QStringLiteral("X"));
+        editor->Memo()->document()->setModified(true);
+        f.dialogs->Answer([](QDialog&) { return int(QMessageBox::No); });
+        editor->MenuAction(QStringLiteral("Wyjście"))->trigger();
+        QCOMPARE(f.dialogs->shown.size(), size_t(1));
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(editor->Lines(), QStringList{QStringLiteral("X")});
+        QVERIFY(editor->Memo()->document()->isModified());
+    }
+
+    void savedTextClosesWithoutAsking() {
+        QTemporaryDir dir;
+        TFormPrint* editor = Editor();
+        QSignalSpy finished(editor, &QDialog::finished);
+        editor->Memo()->setPlainText(QStringLiteral("X"));
+        editor->Memo()->document()->setModified(true);
+        QVERIFY(editor->SaveFile(dir.path() + QStringLiteral("/x.TXT")));
+        editor->MenuAction(QStringLiteral("Wyjście"))->trigger();
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(f.dialogs->shown.empty());
+    }
+
     void templateIsReadAndPrintedWithoutCut() {
         // Runs while the template window is shown modally: it reads template 7, edits the first
         // value, clears the cutter and prints, then closes with 2.
         f.dialogs->Answer([this](QDialog&) {
-            TFormTemplates* t = Templates();
-            t->NumberEdit()->setValue(7);
-            t->ReadButton()->click();
+            TFormTemplates* t = ReadTemplate(7);
             t->ValueList()->item(0, 1)->setText(QStringLiteral("12"));
             t->Cutter()->setChecked(false);
             t->PrintButton()->click();
@@ -216,15 +327,63 @@
         QCOMPARE(f.Device([](auto& d) { return d.State().paperCuts; }), 0);
     }
 
+    void templateValueGoesOutInItsRow_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("sent");
+        const QString full = QStringLiteral("ABCDEFGHIJKLMNOPQRST");
+        QTest::newRow("second row") << 1 << QStringLiteral("5") << QStringLiteral("5");
+        QTest::newRow("last row") << 19 << QStringLiteral("5") << QStringLiteral("5");
+        QTest::newRow("20 characters") << 0 << full << full;
+        // The 21st character is cut off and does not run into the next row.
+        QTest::newRow("21 characters") << 0 << QString(full + QLatin1Char('U')) << full;
+    }
+    void templateValueGoesOutInItsRow() {
+        QFETCH(int, row);
+        QFETCH(QString, typed);
+        QFETCH(QString, sent);
+        TFormTemplates* t = ReadTemplate(7);
+        t->ValueList()->item(row, 1)->setText(typed);
+        t->PrintButton()->click();
+        QCOMPARE(f.DataAfter("Q3"), "07T" + ValueArea(row, sent.toStdString()));
+    }
+
+    void readingAgainEmptiesTheValues() {
+        TFormTemplates* t = ReadTemplate(7);
+        t->ValueList()->item(0, 1)->setText(QStringLiteral("12"));
+        ReadTemplate(7);
+        QCOMPARE(t->ValueList()->item(0, 1)->text(), QString());
+        t->PrintButton()->click();
+        QCOMPARE(f.DataAfter("Q3"), "07T" + ValueArea(0, ""));
+    }
+
+    void templateIsCutWithTheCutterOn() {
+        TFormTemplates* t = ReadTemplate(7);
+        t->ValueList()->item(1, 1)->setText(QStringLiteral("5"));
+        t->PrintButton()->click();
+        const auto roll = Roll();
+        QVERIFY(std::find(roll.begin(), roll.end(), "KELNER              5") != roll.end());
+        QCOMPARE(f.Device([](auto& d) { return d.State().paperCuts; }), 1);
+    }
+
     void templatePrintedWithoutReading() {
         Templates()->PrintButton()->click();
         // Printed without a read, the number is 01 and all 400 value characters are spaces.
         QCOMPARE(f.DataAfter("Q3"), "01T" + std::string(400, ' '));
     }
 
+    void undefinedTemplateIsNotPrinted() {
+        Templates()->NumberEdit()->setValue(8);
+        Templates()->PrintButton()->click();
+        // The order goes out whole; the device refuses it and leaves the paper alone.
+        QCOMPARE(f.DataAfter("Q3"), "08T" + ValueArea(0, ""));
+        QCOMPARE(f.main->Nx3().LastReply(), std::string("E2"));
+        QVERIFY(Roll().empty());
+        QCOMPARE(f.Device([](auto& d) { return d.State().paperCuts; }), 0);
+    }
+
     void undefinedTemplateKeepsTheWindow() {
-        Templates()->NumberEdit()->setValue(8);
-        Templates()->ReadButton()->click();
+        ReadTemplate(8);
         // Template 8 is requested; the device answers E2 and the value list keeps a single row.
         QCOMPARE(f.DataAfter("Q2"), std::string("08"));
         QCOMPARE(Templates()->ValueList()->rowCount(), 1);
